In the patch rules tests, the expected refusal messages are copied in full wherever they are needed. The TRIS range message is written out three times, and the MOVFF/MOVSF destination, misaligned target and outside-the-section messages twice each. Each copy differs only in a value, a register or a few words, so a rewording means matching edits in several places, and the part that matters in a case is buried in the sentence. Please have the wording of each of these four messages stated once. Every case must still compare against exactly the same text as today.

The tests compare each refusal message exactly, embedded newlines included, so every expected string has to carry the whole sentence. Four of those sentences occur more than once in nearly identical form. The TRIS range message appears in the rows for 4, 10 and 0-1. The message about the destination of a MOVFF or MOVSF instruction appears for TOSU and for PCL. The message about patching bytes outside the section's data appears in the "M14 past the end" row and again in the check on a field at offset 2. The word-alignment message is held in two constants, kOddCall and kOddBranch.

The copies exist because each varies in a small part, and a plain constant cannot express that. The comment above the constants says as much for the alignment messages: they cannot share one constant because one says "can not" and the other "cannot". That comment is also slightly inaccurate, since it calls this the only difference, while the first text names symbol 'far' and the second names symbol 'loop'. A small function that takes the varying part solves both problems.

I will therefore add four functions next to the existing message constants: notWordAligned, trisOutOfRange, notADestination and outsideSection. Each holds one sentence and returns a std::string. The message member of Row is already a std::string, so a function result initialises it directly, and EXPECT_EQ against err works with it as well. Nothing in the way the checks are made has to change.

The main design question is what trisOutOfRange and outsideSection should accept. Taking a uint32_t and formatting it as eight hex digits looks natural, but then the test would contain its own formatter, probably close to the linker's. A reader could no longer see from the row which digits, which case and which width are expected. I will pass the number as text, exactly as it is printed. The expectation stays handwritten, and a change from 0x0000000a to 0x0000000A in the linker's output still fails against a literal that sits in the row.

Take the row "B12 TRIS4 10". Today it expects "TRIS argument is out of range (0x0000000a not between 0x05 and 0x09)", spelled out on a line of its own. With the function, the row ends in trisOutOfRange("0x0000000a"), which joins "TRIS argument is out of range (", the argument and " not between 0x05 and 0x09)" into the same characters. The 0-1 row passes "0xffffffff", so the wrapped 32-bit value remains visible there too.

The alignment message needs two arguments, the symbol and the negation. notWordAligned("loop", "cannot") yields "Symbol 'loop' is not word-aligned.\nIt cannot be used as the target of a call or goto instruction.", the present value of kOddBranch. Passing "far" and "can not" gives the present value of kOddCall, newline included. I do not want to unify the two spellings, because the program really does print both and the tests should keep pinning that difference.

I will keep the names kOddCall and kOddBranch and only change their type from const char* const to const std::string. The rows that use them then stay as they are. These constants now need dynamic initialisation, which raises the question of order, but within one translation unit namespace-scope objects are initialised in the order of their definitions. Both are defined above the TRIS, FF2 and other rows, so the table copies finished strings.

kHalfPage, kUnsupportedText and kFarBranch stay plain constants. Each is already a single text with no varying part, so wrapping them in functions would add indirection without removing a copy. For the same reason I will not introduce a general message builder with placeholders: four short functions with descriptive names are easier to read at the point of use, and a misspelt function name fails to compile.

The refused TRIS, FF2 and "M14 past the end" rows currently spill onto a second line only to hold the sentence. With the calls, each fits on one line like the rows around it, and the part specific to the case stands at its end. The accepted TRIS rows for 5 and 9, and the accepted FF2 row for 0xFFC, are untouched. The comment above the constants has to be rewritten, because its claim about sharing no longer holds, and it should state the rule that numbers are passed as printed text.

No new case is needed, because the existing ones already pin the behaviour: every one of them still compares the whole message with what the linker returns. What I have to check carefully is the joints between literals and arguments, where a lost space or quote would be easy to introduce. Such a slip would make the affected row fail on its exact comparison instead of passing unnoticed.

@@ -57,14 +57,35 @@
   std::string message = "";
 };
 
-// Each text is compared exactly, embedded newlines included. The call and branch misalignment
-// messages differ only in "can not" versus "cannot", so they cannot share one constant.
+// Each text is compared exactly, embedded newlines included. A text that several cases expect with
+// a different part is built by a function from that part. Numbers are passed as they are printed,
+// never formatted here, so their digits, case and width stay written out by hand.
 const char* const kHalfPage = "performs a call to \n symbol 'sub' which is not in the lower half of a page.";
 const char* const kUnsupportedText = "unsupported relocation type.";
-const char* const kOddCall =
-    "Symbol 'far' is not word-aligned.\nIt can not be used as the target of a call or goto instruction.";
-const char* const kOddBranch =
-    "Symbol 'loop' is not word-aligned.\nIt cannot be used as the target of a call or goto instruction.";
+
+// The linker writes "can not" for calls and "cannot" for branches; `negation` is that wording.
+std::string notWordAligned(const std::string& symbol, const std::string& negation) {
+  return "Symbol '" + symbol + "' is not word-aligned.\nIt " + negation +
+         " be used as the target of a call or goto instruction.";
+}
+const std::string kOddCall = notWordAligned("far", "can not");
+const std::string kOddBranch = notWordAligned("loop", "cannot");
+
+// `value` is the refused relocation value, "0x" and eight digits.
+std::string trisOutOfRange(const std::string& value) {
+  return "TRIS argument is out of range (" + value + " not between 0x05 and 0x09)";
+}
+
+// `reg` is the name of the refused register.
+std::string notADestination(const std::string& reg) {
+  return reg + " cannot be used as the destination of a MOVFF or MOVSF instruction.";
+}
+
+// `offset` is the entry's offset in the section, "0x" and eight digits.
+std::string outsideSection(const std::string& offset) {
+  return "relocation at offset " + offset + " patches bytes outside the section's data.";
+}
+
 // Used for both unconditional and conditional branches. The rows show the reach: BRA accepts a
 // distance of +0x800 bytes but not +0x802, and BZ accepts +0x100 but not +0x102.
 const char* const kFarBranch = "Symbol 'loop' out of range of relative branch instruction.";
@@ -82,14 +103,11 @@
   {"B12 goto 0x3FF",      Base12, 0, 4, RELOCT_GOTO, "l", 0x3FF, 0, 0, 2, {0xA00}, {0xBFF}},
   {"B12 F 0x3F",          Base12, 0, 1, RELOCT_F, "r", 0x3F, 0, 0, 0, {0x020}, {0x03F}},
   {"B12 TRIS 6",          Base12, 0, 1, RELOCT_TRIS, "t", 6, 0, 0, 0, {0x000}, {0x006}},
-  {"B12 TRIS4 4",         Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 4, 0, 0, 0, {0x000}, {},
-   "TRIS argument is out of range (0x00000004 not between 0x05 and 0x09)"},
+  {"B12 TRIS4 4",         Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 4, 0, 0, 0, {0x000}, {}, trisOutOfRange("0x00000004")},
   {"B12 TRIS4 5",         Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 5, 0, 0, 0, {0x000}, {0x005}},
   {"B12 TRIS4 9",         Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 9, 0, 0, 0, {0x000}, {0x009}},
-  {"B12 TRIS4 10",        Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 10, 0, 0, 0, {0x000}, {},
-   "TRIS argument is out of range (0x0000000a not between 0x05 and 0x09)"},
-  {"B12 TRIS4 0-1",       Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 0, -1, 0, 0, {0x000}, {},
-   "TRIS argument is out of range (0xffffffff not between 0x05 and 0x09)"},
+  {"B12 TRIS4 10",        Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 10, 0, 0, 0, {0x000}, {}, trisOutOfRange("0x0000000a")},
+  {"B12 TRIS4 0-1",       Base12, 0, 1, RELOCT_TRIS_4BIT, "t", 0, -1, 0, 0, {0x000}, {}, trisOutOfRange("0xffffffff")},
   // BSF 4,5 and BCF 4,6 even with a single bank.
   {"B12 banksel 0x30",    Base12, 1, 0, RELOCT_BANKSEL, "v", 0x30, 0, 0, 4, {0, 0}, {0x5A4, 0x4C4}},
   {"B12 ibanksel 0x40",   Base12, 1, 0, RELOCT_IBANKSEL, "v", 0x40, 0, 0, 0, {0, 0}, {0x4A4, 0x5C4}},
@@ -117,8 +135,7 @@
   {"M14 pagesel bits 2",  Mid14, 0, 2, RELOCT_PAGESEL_BITS, "p", 0x1800, 0, 0, 0, {0, 0}, {0x158A, 0}},
   {"M14 pagesel bits 4",  Mid14, 0, 4, RELOCT_PAGESEL_BITS, "p", 0x0800, 0, 0, 0, {0, 0}, {0x158A, 0x120A}},
   {"M14 TRIS",            Mid14, 0, 0, RELOCT_TRIS, "t", 6, 0, 0, 0, {0}, {}, kUnsupportedText},
-  {"M14 past the end",    Mid14, 4, 0, RELOCT_BANKSEL, "v", 0x1A5, 0, 0, 0, {0x1111}, {},
-   "relocation at offset 0x00000000 patches bytes outside the section's data."},
+  {"M14 past the end",    Mid14, 4, 0, RELOCT_BANKSEL, "v", 0x1A5, 0, 0, 0, {0x1111}, {}, outsideSection("0x00000000")},
 
   // Older 16-bit core: 0x00-0x1F of each bank are special-function registers.
   {"H16 banksel GPR",     High16, 0, 0, RELOCT_BANKSEL, "v", 0x220, 0, 0, 0, {0}, {0xBA20}},
@@ -149,10 +166,8 @@
   {"E16 bz -0xFE",        Enh16, 0, 0, RELOCT_CONDBRA, "loop", 0x0F02, 0, 0xF00, 0x100, {0xE000}, {0xE080}},
   {"E16 bz -0x100",       Enh16, 0, 0, RELOCT_CONDBRA, "loop", 0x0F00, 0, 0xF00, 0x100, {0xE000}, {}, kFarBranch},
   {"E16 bz odd",          Enh16, 0, 0, RELOCT_CONDBRA, "loop", 0x0F03, 0, 0xF00, 0x100, {0xE000}, {}, kOddBranch},
-  {"E16 FF2 TOSU",        Enh16, 0, 0, RELOCT_FF2, "r", 0xFFF, 0, 0, 0, {0xF000}, {},
-   "TOSU cannot be used as the destination of a MOVFF or MOVSF instruction."},
-  {"E16 FF2 PCL",         Enh16, 0, 0, RELOCT_FF2, "r", 0xFF9, 0, 0, 0, {0xF000}, {},
-   "PCL cannot be used as the destination of a MOVFF or MOVSF instruction."},
+  {"E16 FF2 TOSU",        Enh16, 0, 0, RELOCT_FF2, "r", 0xFFF, 0, 0, 0, {0xF000}, {}, notADestination("TOSU")},
+  {"E16 FF2 PCL",         Enh16, 0, 0, RELOCT_FF2, "r", 0xFF9, 0, 0, 0, {0xF000}, {}, notADestination("PCL")},
   {"E16 FF2 0xFFC",       Enh16, 0, 0, RELOCT_FF2, "r", 0xFFC, 0, 0, 0, {0xF000}, {0xFFFC}},
   {"E16 FF1 0xFFF",       Enh16, 0, 0, RELOCT_FF1, "r", 0xFFF, 0, 0, 0, {0xC000}, {0xCFFF}},
   {"E16 lfsr1",           Enh16, 0, 0, RELOCT_LFSR1, "r", 0xABC, 0, 0, 0, {0xEE00}, {0xEE0A}},
@@ -279,7 +294,7 @@
   // ALL needs bytes 2 and 3, so it is refused, and the following check shows byte 2 keeps the 0x34
   // written before.
   EXPECT_FALSE(patchEntry(doPatchEnh16, target, data, {{2, 0, 0, RELOCT_ALL}, 0x1234, "s", 0}, err));
-  EXPECT_EQ(err, "relocation at offset 0x00000002 patches bytes outside the section's data.");
+  EXPECT_EQ(err, outsideSection("0x00000002"));
   EXPECT_EQ(data.bytes()[2], 0x34);
 }
 
